When a text holds an inline maths opening that is never closed, the search for its closing runs to the end of the range and finds nothing. Further openings of the same kind in the same range reuse that answer, but one inside a nested group searches its whole range again, although the enclosing range has already been found to hold no such closing. With deeply nested groups that each hold such an opening, the work grows with the square of the depth. A failed search should also serve the groups nested inside its range, and the filtered text must stay exactly the same.

`TrouveFermantDeRegion` exists so that an unclosed inline region does not cost one full search per opening. When `TrouveProchain` finds no closing, the function records the row, the current `fin` and the start `a` in `sansFermant_`. A later search for the same row that starts at or after `depuis` then returns false at once. The weakness is in how the record is looked up: the loop runs from the top of the stack only while `it->fin == fin`. A visible group is scanned as a range of its own with its own `fin`, so inside a group the answer found for the enclosing range is still on the stack, but the loop stops before it reaches that answer.

Take a row that goes from `\(` to `\)` and the text `\({\({\({x}}}`, which is 13 code units long. The first opening searches [2, 13), finds nothing and records `fin` 13 with `depuis` 2. The second opening is in the group that closes at 12, so `fin` is 12, the record for 13 does not match, and the function searches [5, 12). The third does the same over [8, 11). That makes 11, 7 and 3 code units searched, and three records. With n levels of the same shape the total is 2n² + n, so 1000 levels cost 2,001,000 code units, where the first search alone covers 3,999.

The wider answer is already enough to decide the nested search. A record says that no closing that counts lies in [depuis, its `fin`). If `a` is at or after `depuis` and the record's `fin` is at or after the current one, then [a, fin) is part of that span, and a closing that ends by the inner `fin` would also have ended within the outer range. The `while` loop at the top already drops the records whose end is before the current `fin`, and the ends never grow towards the top of the stack, so every record that survives it reaches far enough. It therefore suffices to look at all the surviving records of the row and to return false as soon as one of them has `depuis` at or before `a`. On the example, the second and third openings both meet the record with `depuis` 2 and search nothing.

The argument about edits carries over as it stands. The comment above the function explains that edits past the scan position are masks that make no closing appear and un-escape none. That reasoning depends on where the scan stands, not on which range is active, and the present code already relies on it when an outer range reuses its own answer after nested groups have been scanned. Only the wording that limits the reuse to the same range has to change, along with the paragraph on what the stack holds.

I considered copying the outer answer into a new record for each nested range, which would keep the exact match on `fin`. That still leaves one record per level, and it needs the same look further down the stack to find the answer to copy. Walking the whole stack is affordable because an answer is now recorded only when no other covers it. As the scan moves forward, a row has at most one record at a time, whatever the depth, so the walk is bounded by the number of rows.

Updating a record needs some care. If a search starts before the `depuis` of a record, that record does not answer it, and the search has to run. When the record has the same `fin`, moving its `depuis` back to `a` is right, as today. When it belongs to a wider range, moving it back would claim something about code units that the inner search never looked at. So `connu` may only point to a record whose `fin` equals the current one, and otherwise a new record is pushed, which keeps the order of the ends. The forward scan probably never gets there, but the code should not depend on that to be correct.

The opposite case must also keep working. In `\(a{\(b}\)` the outer search starts at 2 and finds the closing at 8, so it records nothing. The inner opening has `fin` 7, searches [6, 7), finds nothing and records that under 7. Both the present and the new lines do this, and the record is dropped at the next search with a larger `fin`, so it never hides a closing that comes after the group.

A test should pin down two things. The filtered text and its style bits must be the same as before for nested unclosed openings, for a closing that lies after the inner group, and for a closing inside the inner group when the outer search pairs with it. The cost should also be checked by doubling the depth of the repeated `\({` shape and requiring that the work roughly doubles instead of quadrupling.

@@ -80,9 +80,10 @@
 }
 
 // TrouveProchain for the closing of balise from a, unless a search from no
-// further back, within the same range, already found none. The scan goes on
-// inside an unclosed inline region, and each opening it meets there would
-// otherwise search to fin again. The answer still holds when it is reused:
+// further back, within the same range or one around it, already found none.
+// The scan goes on inside an unclosed inline region and the groups nested in
+// it, and each opening it meets there would otherwise search to the end of
+// its own range again. The answer still holds when it is reused:
 // a later search starts past the scan position, and the only edits that
 // reach past the scan position are masks (a closing delimiter, a closing
 // bracket, a hidden region the scan then jumps over), which make no closing
@@ -93,19 +94,26 @@
 // Each range has an end of its own: a range pushed later either lies inside
 // the one now scanned (an end before fin) or comes after a range that is done
 // (an end past that one's). So the answers kept for ends before fin belong to
-// ranges that are done and are dropped, and those of fin are the top of the
-// stack, one per row at most.
+// ranges that are done and are dropped. Those that stay were found up to fin
+// or further, over the range now scanned or one around it: a closing that ends
+// by fin would have ended within that range too, so any of them that starts at
+// or before a answers for [a, fin) as well.
+//
+// An answer is kept only where no other covers it, and the scan only moves
+// forward: the stack holds one per row at most, however deep the groups, and
+// is short enough to be walked whole.
 bool Analyseur::TrouveFermantDeRegion(const Balise& balise, ChaineN::Plage& fermant, size_t a) {
     while (!sansFermant_.empty() && sansFermant_.back().fin < fin) sansFermant_.pop_back();
-    SansFermant* connu = nullptr;
-    for (auto it = sansFermant_.rbegin(); it != sansFermant_.rend() && it->fin == fin; ++it)
-        if (it->balise == &balise) {
-            connu = &*it;
-            break;
-        }
-    if (connu != nullptr && a >= connu->depuis) return false;
+    SansFermant* connu = nullptr;  // the answer for fin itself, if any
+    for (SansFermant& s : sansFermant_) {
+        if (s.balise != &balise) continue;
+        if (a >= s.depuis) return false;  // s.fin >= fin: [a, fin) was searched
+        if (s.fin == fin) connu = &s;
+    }
     if (TrouveProchain(balise.fermant, fermant, a)) return true;
     if (a < fin) {
+        // Only an answer for fin may start sooner: one for a range around this
+        // one would then speak for code units that were not searched.
         if (connu != nullptr) connu->depuis = a;
         else sansFermant_.push_back({&balise, fin, a});
     }
